Four GamePlayScene tests repeat the same opening: choose a level, load "GamePlay", and in three of them look up an object of that level by its full path. The copies have drifted. Only the ten-level test says why a load failed, and it does not say which level. It and the level-two test use looked-up objects unchecked, so a missing level, "Animals" or "Fishes" object would crash the test program. Give these tests one shared way to open a level that reports failures clearly, and keep what they check about the game.

Four tests start with the same steps. They write the level through `game::Preferences::Instance().Level(...)`, assert that `h.loadScene("GamePlay")` is true, and, except for the bow test, find something under "/Levels/Level N". Each copy spells out the order of the steps and the scene name, and the three that need an object of the level also spell out its path. The order matters, because the match opens on the level that is stored when the scene loads.

The copies are not equally careful. The test for levels 1 to 10 adds the first log line to its load assertion, while the other three say only that `loadScene` returned false. The level 4 test checks its level object against null, but the ten-level test calls `activeSelf()` directly on the result of `find(path)` and `childCount()` on the result for "/Animals". The level 2 test calls `childCount()` on the "Fishes" object without a check. A missing object there is a null dereference, which most likely ends the whole test program instead of failing one test.

I want one function, `openLevel`, that takes the harness and a level number, stores the level, loads the scene and returns the level's root object. Returning the object suits the callers better than returning a bool, because three of the four go straight on to look it up, and the path is then built in one place. A bool or an assertion result would remove the load lines but leave the path lookup repeated. A fixture class with one harness per test does not fit either, since the ten-level test needs a new harness for each level.

Failures are reported inside the function, and null tells the caller to stop. A fatal assertion cannot be used there, because it needs a function that returns void, so I use `ADD_FAILURE` for a failed load and `EXPECT_NE` for a missing object. Each caller then asserts that the result is not null. A failure therefore shows up twice: once with the reason, and once at the line of the test that stopped. I accept that, because the second message tells which test it was, which the shared line cannot.

Take level 7 with a scene that does not load. The present ten-level test fails with just the first log line, or with nothing if the log is empty, and the number 7 appears in the message only if that log line happens to contain it. With the shared function the message reads "GamePlay does not load on level 7: " followed by the same log line. The empty log is still handled, so nothing calls `front()` on an empty vector.

Take level 2 with its "Fishes" object renamed by mistake. At present `find` returns null, and the following `ASSERT_EQ(school->childCount(), 5u)` dereferences it. With the new lines, `findChild("Fishes")` returns null and `ASSERT_NE(school, nullptr)` ends that test cleanly. With the object in place, both ways reach the same object and the count of 5 is checked as before. Going from the root through `findChild` is equivalent to the longer path, because "Fishes" and "Animals" each sit one step below the level.

In the level 4 test, `LevelUnlock(4)` now comes before the level is chosen instead of after it. Each setter stores its own value and saves the whole record, so both values are 4 before the scene loads, whichever is written first. The comment there speaks of both values being set before the load, so I reword it to say what level 4 stands for in the test. The check for the "level 4" log line moves behind the null check, so it can no longer add a second complaint when the scene has loaded without its level object.

No game behaviour changes, and no expectation about it is dropped or loosened. The ten-level test still wants an active level and at least 3 animals, and it takes the text for its messages from `path()`, which gives the same kind of slash-separated name. The bow test gains a check that level 1 has its object, which the ten-level test already depends on. These tests are themselves the check on the shared function, so I see no need for a separate one.

@@ -45,16 +45,30 @@
     return value;
 }
 
+// Chooses `level`, loads the match scene and gives the level's root object. The choice comes first
+// because the match opens on the level that is stored when the scene loads. Null means that the
+// scene or the object is missing; the reason is already reported then, so the caller only stops.
+SceneObject* openLevel(Harness& h, int level) {
+    game::Preferences::Instance().Level(level);
+    if (!h.loadScene("GamePlay")) {
+        ADD_FAILURE() << "GamePlay does not load on level " << level << ": "
+                      << (h.log().empty() ? "" : h.log().front());
+        return nullptr;
+    }
+    const std::string path = "/Levels/Level " + std::to_string(level);
+    SceneObject* root = h.runtime().find(path);
+    EXPECT_NE(root, nullptr) << path;
+    return root;
+}
+
 TEST(GamePlayScene, RemovingALevelsAnimalsWinsAndUnlocksTheNextLevelForGood) {
     Harness h(testsupport::gameOptions(/*projectContent=*/true));
-    // Both values are set before the scene loads, so the match opens on level 4. The win should
-    // then raise the unlocked level to 5 and leave the chosen level at 4.
-    game::Preferences::Instance().Level(4);
+    // Level 4 is both the level played and the highest one unlocked. The win should then raise the
+    // unlocked level to 5 and leave the chosen level at 4.
     game::Preferences::Instance().LevelUnlock(4);
-    ASSERT_TRUE(h.loadScene("GamePlay"));
+    SceneObject* level = openLevel(h, 4);
+    ASSERT_NE(level, nullptr);
     EXPECT_TRUE(h.logged("level 4"));
-    SceneObject* level = h.runtime().find("/Levels/Level 4");
-    ASSERT_NE(level, nullptr);
     EXPECT_TRUE(level->activeSelf());
     EXPECT_FALSE(h.runtime().find("/Levels/Level 3")->activeSelf());
 
@@ -90,11 +104,12 @@
         // A new harness for each level keeps log lines and scene state from one level out of the
         // checks on the next.
         Harness h(testsupport::gameOptions(/*projectContent=*/true));
-        game::Preferences::Instance().Level(level);
-        ASSERT_TRUE(h.loadScene("GamePlay")) << (h.log().empty() ? "" : h.log().front());
-        const std::string path = "/Levels/Level " + std::to_string(level);
-        EXPECT_TRUE(h.runtime().find(path)->activeSelf()) << path;
-        EXPECT_GE(h.runtime().find(path + "/Animals")->childCount(), 3u) << path;
+        SceneObject* root = openLevel(h, level);
+        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(root->activeSelf()) << root->path();
+        SceneObject* animals = root->findChild("Animals");
+        ASSERT_NE(animals, nullptr) << root->path();
+        EXPECT_GE(animals->childCount(), 3u) << root->path();
         EXPECT_TRUE(h.logged("level " + std::to_string(level)));
         h.stepSeconds(1.0);
         EXPECT_FALSE(h.logged("Game Over Fun")) << "nothing ends a match in its first second, level " << level;
@@ -103,9 +118,10 @@
 
 TEST(GamePlayScene, SharksThatEatTheSchoolOfLevelTwoLoseTheMatch) {
     Harness h(testsupport::gameOptions(/*projectContent=*/true));
-    game::Preferences::Instance().Level(2);
-    ASSERT_TRUE(h.loadScene("GamePlay"));
-    SceneObject* school = h.runtime().find("/Levels/Level 2/Fishes");
+    SceneObject* level = openLevel(h, 2);
+    ASSERT_NE(level, nullptr);
+    SceneObject* school = level->findChild("Fishes");
+    ASSERT_NE(school, nullptr);
     // Without this check a school that was empty from the start would also satisfy the count of 0
     // below.
     ASSERT_EQ(school->childCount(), 5u);
@@ -118,8 +134,7 @@
 
 TEST(GamePlayScene, TheFireButtonAndItsShortcutShootTheBow) {
     Harness h(testsupport::gameOptions(/*projectContent=*/true));
-    game::Preferences::Instance().Level(1);
-    ASSERT_TRUE(h.loadScene("GamePlay"));
+    ASSERT_NE(openLevel(h, 1), nullptr);
     h.step();
     const int before = h.runtime().findComponent<game::BowScript>()->arrowCount;
     h.runtime().input().setButton("Fire1", true);  // the desktop shortcut of the fire button
